The layout primitive tests check which colour a hairline picks for its flags, but a line whose soft or grid flag is switched after construction goes unchecked. The sample picture is no help either, because it contains a plain border hairline and no soft or grid one as a sample of its own. Please cover switching these flags on and off again, checking what the line actually paints. The sample picture should also show the border, soft and grid hairlines next to each other, each with a caption, in every column, so that a person can compare their shades.

Hairline can be configured in two ways: through its constructor flags, and through setSoft and setGrid on an existing line. The static Hairline::color says which colour a combination of flags should give, with grid winning over soft. That function says nothing about whether a live widget paints the right colour once its flags have changed. A setter that forgot to store its value would leave a wrong divider on screen while a check of the static function still passed.

The picture has a similar gap. sampleColumn adds one default-constructed Hairline between the wide button and the EmptyState, so the line drawn there uses the border colour. Someone looking at the saved picture has no sample of the soft or grid colour to hold against it, although those shades are probably close enough that a side-by-side view is the useful one.

For the test, I want to look at painted pixels rather than only at the getters. The dark-palette check on the vertical line already does this: it renders the widget into a transparent image and reads one pixel. I move that into a small helper, paintedColor, and let both tests use it. The helper reads the pixel at half the width and half the height. For the vertical line, which is 1 by 80, that is (0, 40), exactly the pixel the present check reads, so that check keeps its meaning. For a 60 by 1 horizontal line it is (30, 0).

The new test keeps one line alive and walks it through four flag pairs: soft alone, soft with grid, grid alone, and neither. After each step it checks soft() and grid(), then compares the painted colour with that of a fresh line constructed with the same flags. For example, with soft and grid both true, the changed line has to match Hairline(true, false, true), which by the documented rule uses the grid colour. The last pair, false and false, matters because it shows that switching a flag off really returns the line to the plain look.

I compare with a freshly built line instead of naming a Theme colour for each step. A role such as gridline could carry some transparency, and then a pixel read back from a premultiplied image might differ from the stored colour by a rounding step. Two lines painted the same way go through the same rounding, so the comparison is exact in either case. The mapping from flags to palette roles stays the business of Hairline::color and its own check. The new test does not show that a setter schedules a repaint, since render() paints on demand.

In the sample column I replace the single hairline with three cells side by side, captioned Border, Soft and Grid. Stacking three bare lines would be shorter, but one-point lines without names are hard to tell apart. I use SectionLabel for the captions because it draws in the muted colour of the palette in force, so it should stay readable in the dark columns, where a plain QLabel might keep the application's text colour. Each cell gets a stretch of 1, so the three lines share the width evenly.

The captions make the column taller. SectionLabel puts 14 points above its text and 4 below, so the new row needs noticeably more than the one point the old line took. I raise the height of the sample sheet from 420 to 460 so that the empty state at the bottom does not have to give up its space. The width stays at four columns of 460. Since sampleColumn builds every column, light and dark, in and out of a sheet, all four gain the new row from one place.

The introductory comment describes what is tested for the hairline, so it should mention the flag changes too. Orientation is a separate matter of size rather than colour, and I keep this work to the colour flags. The picture remains something for a person to judge, while the painted-colour comparison is the part that fails by itself if a setter stops working.

@@ -1,5 +1,6 @@
 /*
- * Tests the design layer's layout primitives: the hairline's colour choice and one-point size, and
+ * Tests the design layer's layout primitives: the hairline's colour choice, also after its flags
+ * change, and its one-point size, and
  * the section label's upper-case caption, font and padding. It also covers the panel header's
  * height and trailing content, including content that replaces itself from its own click, and the
  * empty state's optional parts, centring, wrapping and palette. Most tests render a widget into an
@@ -38,6 +39,33 @@
     }
 }
 
+// The colour a hairline paints at its middle, drawn alone over transparency.
+QColor paintedColor(Hairline& line)
+{
+    QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    line.render(&image, {}, {}, QWidget::DrawChildren);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+TEST(Hairline, PaintsFlagsChangedAfterConstruction)
+{
+    Hairline line;
+    line.resize(60, 1);
+    // The pairs are soft and grid. The last one clears both, so the way back is covered too.
+    for (const auto& [soft, grid] : {std::pair(true, false), std::pair(true, true), std::pair(false, true),
+                                     std::pair(false, false)}) {
+        line.setSoft(soft);
+        line.setGrid(grid);
+        EXPECT_EQ(line.soft(), soft);
+        EXPECT_EQ(line.grid(), grid);
+        // The changed line must look like one built with the same flags.
+        Hairline built(soft, false, grid);
+        built.resize(60, 1);
+        EXPECT_EQ(paintedColor(line), paintedColor(built)) << "soft " << soft << ", grid " << grid;
+    }
+}
+
 TEST(Hairline, IsOnePointThickAndStretchesAlong)
 {
     QWidget panel;
@@ -56,10 +84,7 @@
     // The dark palette is set after showing, and the render must use it: the middle pixel, 40
     // down, has to be the dark border colour.
     Env::palette.set(&panel, Theme::dark());
-    QImage image(vertical->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    vertical->render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(0, 40), Theme::dark().border());
+    EXPECT_EQ(paintedColor(*vertical), Theme::dark().border());
 
     // Default-constructed, the hairline is horizontal and expands along the width.
     Hairline horizontal;
@@ -253,7 +278,20 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(new VLButton(QStringLiteral("Wide"), VLIcon::Name::check, VLTone::primary, true, true, {}));
-    layout->addWidget(new Hairline);
+    // One hairline of each colour, side by side under its caption, so the shades can be compared.
+    const struct {
+        const char* caption;
+        bool soft;
+        bool grid;
+    } lines[] = {{"Border", false, false}, {"Soft", true, false}, {"Grid", false, true}};
+    auto* lineRow = new QHBoxLayout;
+    for (const auto& [caption, soft, grid] : lines) {
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(new SectionLabel(QString::fromLatin1(caption)));
+        cell->addWidget(new Hairline(soft, false, grid));
+        lineRow->addLayout(cell, 1);
+    }
+    layout->addLayout(lineRow);
     layout->addWidget(new EmptyState(VLIcon::Name::bot, QStringLiteral("No journal yet"),
                                      QStringLiteral("Entries appear here once the bot starts; a longer explanation "
                                                     "wraps onto centred lines of at most 320 points."),
@@ -277,7 +315,7 @@
     grid->addWidget(sampleColumn(Theme::dark(), true));
     // Four columns of about 460 points each; the one-point spacing between them comes out of that
     // width.
-    sheet.resize(4 * 460, 420);
+    sheet.resize(4 * 460, 460);
     sheet.show();
     // grab() captures the shown sheet, and the assertion fails if the picture cannot be saved.
     ASSERT_TRUE(velmo::test::savePicture(sheet.grab().toImage(), "design-layout.png"));
